Several bus tests can pass even when the behaviour they name is broken. The refused device mappings break the alignment and overlap rules at once, the read with the clock off targets a register that already holds 0, and the empty-address test accepts any stop short of `done`. The clock-enable delay is tested with lost writes but no lost read, and the stamping test ignores the time of its load. Tighten these cases so that each fails when its own rule is broken. The simulator's behaviour should stay as it is.

The common fault in these tests is that the expected result can come from something other than the rule in the test's name. Nothing suggests that the bus itself is wrong. The work is therefore to choose inputs for which a broken rule gives a visibly different answer, while keeping the present checks.

The mapping test shows this most clearly. Block `a` occupies 0x400 bytes from `kDevBase`, and the test then expects refusals at `kDevBase + 0x200` and `kDevBase + 0x10`. Neither base is 1 KiB aligned, and both ranges lie over `a`. `map_device` is documented to throw `std::invalid_argument` for either reason, so if the alignment check disappeared, the overlap check would still refuse both blocks. The reverse holds too: with no overlap check between devices, alignment alone would refuse them.

I want blocks that break one rule each. A block of 0x400 bytes at `kDevBase` itself is aligned and covers `a` exactly. One of 0x800 bytes at `kDevBase - 0x400` is also aligned but starts below `a` and runs into it, which catches a check that compares only the start address. A block of 0x400 bytes at `kDevBase + 0x810` is misaligned and begins past the end of `a`, so alignment is the only reason to refuse it. The two existing refusals stay, since a block that breaks both rules must be refused as well.

The test that maps a device late depends on its first run having faulted on the empty address. Today it only asserts that PC is not at `done`, and a core that stopped anywhere else would satisfy that. The core escalates a BusFault to HardFault when the BusFault handler is disabled, and I expect that to be its state after reset, because the program probably does not enable it. Asserting that exception 3 is active therefore states directly what the message already claims. I prefer this to comparing PC with a handler label, because it names the architectural state and not the place where the core happens to loop.

In the clock-off test the load is expected to give 0 in R2. The device is freshly made, so its registers hold 0, and the program's write is dropped. A read that wrongly reached the device would thus return 0 as well, and the R2 check could not tell the two apart. If the register at offset 4 holds 0x5A5A before the run, a gated read still gives 0, whereas a read that gets through gives 0x5A5A. The existing count of logged violations remains as a separate check.

The delay after setting an RCC enable bit has a test for writes. The bus describes an early core access as lost in the same way as one with the clock off, which means that a read answers 0. That half deserves its own case, because a read returns a value to the program and may take a different path from a write. I put it in a separate test, since the write test judges its outcome by the recorded offsets, and mixing loads into it would blur both.

The new program preloads R2 and R5 with 7, sets the enable bit, and reads the same register twice, with 0x5A5A already in it. Without a read-back, the first load comes one cycle after the enable store, inside the two-cycle delay. R2 must then be 0, R5 must be 0x5A5A, and exactly one violation must be logged. The preloaded 7 matters here: it separates a load that delivered 0 from a load that left its destination register alone.

With a read-back of the enable register in between, the first load falls at the end of the delay. R2 must then be 0x5A5A too, and the violation log must be empty. I run both cases with the gate's answer kept and with it asked at every access, because a kept answer could plausibly lose the ready time. For the message I check only that it mentions the clock-enable delay and names the block, since the exact wording for a read is not something this test needs to fix.

The stamping test claims that the k-th access of a block is stamped at its own cycle offset plus the waits of the accesses before it. Its program makes four accesses to the device: three stores and one load. Only the stores are compared with expected times, so a load stamped at the start of the block would go unnoticed as long as the later store came out right.

The load has offset 16 in the block and two accesses before it, and `block` starts at cycle 5. Its expected stamp is therefore cycle 5 + 16 + 2 * `c.wait`. For the device at 0x40020000, where `c.wait` is 0, that is cycle 21, between the stores at cycles 20 and 22. For the device at 0x40004400 the same formula includes two bridge waits, which fits the three waits already expected for the last store.

`RecordingDevice` records write times only, so something has to note the reads. A small device local to the test, derived from `RecordingDevice`, can store `now()` on each read and then answer as its base does. Changing the shared fixture would spread the effect to tests that do not need it. I also assert that there is exactly one read, which guards the indexing and would show a load that was repeated or dropped.

All of this uses interfaces the tests already have, and no simulator code needs to change. The expectations follow from the documented mapping rules, the fault escalation and the cycle costs, so the tests should pass with the program as it stands. What remains is to run the suite, with particular attention to the HardFault assertion and the read's violation text, as those two rest most on code outside these tests.

@@ -54,6 +54,11 @@
   cpu.map_device(kDevBase, 0x400, a);
   EXPECT_THROW(cpu.map_device(kDevBase + 0x200, 0x400, b), std::invalid_argument);
   EXPECT_THROW(cpu.map_device(kDevBase + 0x10, 0x100, b), std::invalid_argument);
+  // The two above are misaligned and overlapping at once; each of the next four breaks one
+  // rule alone, so the other cannot be what refuses it.
+  EXPECT_THROW(cpu.map_device(kDevBase, 0x400, b), std::invalid_argument) << "aligned, over the same block";
+  EXPECT_THROW(cpu.map_device(kDevBase - 0x400, 0x800, b), std::invalid_argument) << "aligned, runs into the block";
+  EXPECT_THROW(cpu.map_device(kDevBase + 0x810, 0x400, b), std::invalid_argument) << "misaligned, over nothing";
   EXPECT_THROW(cpu.map_device(0x20000000, 0x400, b), std::invalid_argument) << "over SRAM";
   EXPECT_NO_THROW(cpu.map_device(kDevBase + 0x400, 0x400, b));
 }
@@ -74,6 +79,7 @@
 )");
   m.run_until(us(10));
   ASSERT_NE(m.cpu.reg(Reg::PC), m.at("done")) << "the load reached nothing and faulted";
+  ASSERT_EQ(m.cpu.active_exception(), 3u) << "the BusFault, its handler disabled, is taken as HardFault";
 
   RecordingDevice dev(m.scheduler, m.violations);
   m.cpu.map_device(kDevBase, 0x400, dev);
@@ -231,6 +237,7 @@
   RecordingDevice dev(m.scheduler, m.violations);
   bool clock_on = false;
   m.cpu.map_device(kDevBase, 0x400, dev, [&] { return clock_on; });
+  dev.set(4, 0x5A5A);  // what a read that got through would answer
   m.run_until(us(10));
   EXPECT_TRUE(dev.writes.empty());
   EXPECT_EQ(m.cpu.reg(Reg::R2), 0u);
@@ -293,6 +300,50 @@
   }
 }
 
+// A read inside the same delay is lost as well: it answers 0, whatever the register holds.
+// One past the delay, or after the read-back, answers the register.
+TEST(BusClock, AReadRightAfterTheClockEnableAnswersZeroUnlessTheEnableIsReadBack) {
+  struct Case {
+    const char* name;
+    const char* settle;  // between the enable and the peripheral reads
+    bool lost;
+  };
+  const Case cases[] = {{"at once", "", true}, {"after a read-back", "ldr r4, [r0, #0x40]", false}};
+  for (const bool kept : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", gate kept" : ""));
+      // r2 and r5 start with neither answer, so each load must be seen to deliver its own.
+      Machine m(std::string(R"(
+reset:
+  ldr r0, =0x40023800
+  ldr r3, =0x40007000
+  ldr r1, =0x10000000
+  movs r2, #7
+  movs r5, #7
+  str r1, [r0, #0x40]
+  )") + c.settle + R"(
+  ldr r2, [r3]
+  ldr r5, [r3]
+spin:
+  b spin
+)");
+      PwrBehindRcc gated(m, kept);
+      gated.pwr.set(0, 0x5A5A);
+      m.run_until(us(10));
+      EXPECT_EQ(m.cpu.reg(Reg::R2), c.lost ? 0u : 0x5A5Au);
+      EXPECT_EQ(m.cpu.reg(Reg::R5), 0x5A5Au) << "the second read is past the delay";
+      if (c.lost) {
+        ASSERT_EQ(m.violations.all().size(), 1u);
+        const Violation& v = m.violations.all()[0];
+        EXPECT_NE(v.what.find("clock-enable delay"), std::string::npos) << v.what;
+        EXPECT_NE(v.what.find("TESTDEV"), std::string::npos) << v.what;
+      } else {
+        EXPECT_TRUE(m.violations.empty());
+      }
+    }
+  }
+}
+
 // A gate that only the RCC decides is asked again whenever the RCC changed: the block's clock
 // switched on and off again between accesses is seen each time.
 TEST(BusClock, AGateKeptFromTheRccFollowsEachEnableAndDisable) {
@@ -326,6 +377,15 @@
     std::uint32_t base;
     unsigned wait;  // per access
   };
+  // Keeps the time of each read too.
+  struct StampingDevice : RecordingDevice {
+    using RecordingDevice::RecordingDevice;
+    std::uint32_t serve_read(std::uint32_t offset, unsigned size) override {
+      read_times.push_back(now());
+      return RecordingDevice::serve_read(offset, size);
+    }
+    std::vector<Time> read_times;
+  };
   for (const Case c : {Case{0x40004400, Bus::kApbWaitCycles}, Case{0x40020000, 0}}) {
     SCOPED_TRACE(c.base);
     Machine m(R"(
@@ -344,10 +404,13 @@
 spin:
   b spin
 )");
-    RecordingDevice dev(m.scheduler, m.violations);
+    StampingDevice dev(m.scheduler, m.violations);
     m.cpu.map_device(c.base, 0x400, dev);
     m.run_until(us(10));
     ASSERT_EQ(dev.writes.size(), 3u);
+    ASSERT_EQ(dev.read_times.size(), 1u);
+    // The load is the third access of `block`: two waits lie before it.
+    EXPECT_EQ(dev.read_times[0], cycles_to_time(5 + 16 + 2 * c.wait, 16'000'000));
     // `block` starts at cycle 5 (literal load 2, movs, movs, b to the next instruction).
     const std::uint64_t expected[] = {5, 5 + 15 + c.wait, 5 + 17 + 3 * c.wait};
     for (unsigned k = 0; k < 3; ++k)
